Adding or removing a tab stops Timer1 and the page event pump and starts them again only in the last lines of the function. If a step in between throws, both timers stay off, and the next added or removed tab takes the pump's off state for the normal one and keeps it. Filling the visible point list has the same weakness with its ListUpdate and Tag marks. These temporary states should end even when a step fails. ActivateTab should also become easier to follow, with the list filling and the home and work markers as separate steps. Successful tab changes must behave as they do today.

AddTab and RemoveTab both bracket their work by hand. Each switches Timer1 off, reads whether the pump is running into pumpRan, and switches the pump off. Near the end each switches Timer1 on and gives the pump the value of pumpRan. That works as long as control reaches the last lines. Nothing covers the case where it leaves the function earlier, and the steps in between go through the view, the services and ActivateTab, any of which may throw.

The consequence lasts longer than the failed call. Suppose the pump is running and the call to ActivateTab inside AddTab throws. Timer1 and the pump are then both off. The next AddTab reads TimerEnabled(kPump), gets false, and at its end starts Timer1 but sets the pump to false again. RemoveTab does the same. So as far as these two functions are concerned, one failure switches the pump off for good, because each later call faithfully restores the wrong state.

ActivateTab has a smaller version of the same pattern. It sets ListUpdate to 0, sets the visible list's Tag to 1, clears and refills the rows, sets Tag back to 0, places the top row, focus and selection, and finally sets ListUpdate to 1. If copying a row throws, for example because memory runs out, Tag stays 1 and ListUpdate stays 0. Other code probably reads these marks to ignore changes that the program itself makes, so a list left in that state would probably stop responding to the user.

The remedy is to tie each temporary state to a scope. For the timers I want a small file-local class, TabTimersPause, whose constructor stops the two timers and notes the pump's state, and whose destructor starts them again. Both functions can then use the same code, and the rule that Timer1 is simply started while the pump gets its earlier state back is written down once.

ProcessMessagesPause looks like a candidate, but it does not fit. It is counted, and it stops and starts all three polling timers, so ending the outermost pause would start a pump that was off before the tab change. It would also take in TimerEnvironment, which AddTab starts separately after setting its Tag to 1. Using it here would change what a successful call does, and that must not happen.

The class also needs an explicit Resume. In AddTab the two timers start before the Tag of TimerEnvironment is set, and in RemoveTab they start before the last FocusPointList. Leaving everything to the destructor would move the restart behind those calls. That would probably be harmless, but keeping the order costs only one flag. Resume clears the flag before it touches the timers, so the destructor that follows does nothing.

For the two list marks a class would be too much. Qt's qScopeGuard fits, since each mark needs just one assignment at the end of its scope. QScopedValueRollback would be the wrong tool, because it puts back the value found at the start, whereas the present code always ends with ListUpdate at 1 and Tag at 0. The Tag guard gets an inner block, so that the mark still ends before the focus and selection are set, as it does now.

With the guards in place, the list filling makes a natural function of its own. ShowPointNames needs only the shared state and the document, so it can live in the anonymous namespace without any change to the class declaration. ActivateTab keeps a reference to the visible list for its later questions, and that reference can be const once the filling has moved out. The comment explaining why the list is filled before anything waits on a page belongs at the call, since it concerns the order of the steps and not the copying.

The home and work markers are the other self-contained stretch. The code loops over two names, reads two settings for each, sends a field to the map page and then clears lblHomeWork.Tag. As SendHomeAndWork it takes the document alone as its parameter. The test for Tag 1 stays in ActivateTab, next to the similar test for lblPermanentRoutes, so the reader still sees when the step runs. This step needs no guard: if sending throws, the Tag stays 1 both today and afterwards, which is right, because the markers are then still owed to the page.

Concrete values show that successful calls keep their results. Take a document with 8 names whose lblScrollPos.Tag is 9, while ListView1TopRow is 2. Since 9 is greater than 7, the top row becomes 2 and is written back to lblScrollPos.Tag, both now and afterwards. If its ListView1 has 8 rows and Tag 9, the focus becomes -1. With Home switched on and stored as 52.1,5.3, the page still gets showhome_true|52.1,5.3, and a Work place that is off and not stored still gives showwork_false|0,0.

A failing call is where the results differ. With the pump running and ActivateTab throwing inside AddTab, Timer1 and the pump end as off and off today. Afterwards they end as on and on, the exception still reaches the caller, and the next AddTab notes the pump as running. If the pump was off before the call, it stays off and only Timer1 runs. If a row copy throws, the list's Tag ends at 0 instead of 1 and ListUpdate at 1 instead of 0.

One objection deserves an answer: the timers are stopped so that no tick meets a half-changed tab strip, and a failure may leave exactly such a strip. Once the exception has left the function, however, nothing goes on to complete the change, so keeping the timers off protects nothing and only takes away the regular work of Timer1 and the pump. I do not try to undo the steps already taken. That would be a different and much larger change, and the task does not call for it.

There is a small risk in restarting timers from a destructor: if SetTimerEnabled itself throws while another exception is on its way, the program terminates. The call only switches a timer and should not throw, and ProcessMessagesPause already restarts the polling timers from its destructor in the same way. On the successful path Resume runs as an ordinary call, so an error there still propagates as it does today.

Tests can pin this down without a real window, because the default ServicesMainWindow remembers the state of each timer. A double whose FormResize throws makes RemoveTab fail just before its restart; the test then expects Timer1 on and the pump as it was, once starting with the pump on and once with it off. Since ActivateTab also calls FormResize, the same double covers AddTab. A successful add and removal with the pump off should confirm that it stays off, and showing a document with a stale top row and focus should confirm the values above, with ListUpdate at 1 and the list's Tag at 0.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -40,6 +41,38 @@
 const QString kTimer1 = QStringLiteral("Timer1");
 const QString kPump = QStringLiteral("TimerReceiveData");
 const QString kWatchdog = QStringLiteral("TimerEnvironment");
+
+// Stops Timer1 and the page event pump while the tab strip changes; they run again when the pause
+// ends, also when a step of the change throws. The pump may have been off already, so its state is
+// noted and put back; Timer1 is simply started again.
+class TabTimersPause
+{
+public:
+    explicit TabTimersPause(ServicesMainWindow &window) : window_(window)
+    {
+        window_.SetTimerEnabled(kTimer1, false);
+        pumpRan_ = window_.TimerEnabled(kPump);
+        window_.SetTimerEnabled(kPump, false);
+    }
+    ~TabTimersPause() { Resume(); }
+    TabTimersPause(const TabTimersPause &) = delete;
+    TabTimersPause &operator=(const TabTimersPause &) = delete;
+
+    // Ends the pause before its scope does; a second call does nothing.
+    void Resume()
+    {
+        if (!paused_)
+            return;
+        paused_ = false;
+        window_.SetTimerEnabled(kTimer1, true);
+        window_.SetTimerEnabled(kPump, pumpRan_);
+    }
+
+private:
+    ServicesMainWindow &window_;
+    bool pumpRan_ = false;
+    bool paused_ = true;
+};
 
 QGuiApplication *GuiApplication()
 {
@@ -85,10 +118,61 @@
     entries.myBMWPlaatje.clear();
 }
 
+// Makes the visible list a copy of the document's names, selection included, with the top row and
+// the focus the document noted. ListUpdate is 0 while this runs, and the list's Tag is 1 while its
+// rows are replaced; both marks end with their scopes, also when a step throws.
+void ShowPointNames(FormVexaState &state, TFormMaps &form)
+{
+    state.ListUpdate = 0;
+    const auto updateEnds = qScopeGuard([&state] { state.ListUpdate = 1; });
+    TListView &list = state.ListView1;
+    {
+        list.Tag = 1;
+        const auto fillingEnds = qScopeGuard([&list] { list.Tag = 0; });
+        list.Clear();
+        for (int i = 0; i < form.ListView2.Count(); ++i)
+            list.Add() = form.ListView2.Items(i);
+    }
+    if (list.Count() > 0) {
+        int top = form.lblScrollPos.Tag;
+        if (top > list.Count() - 1) {
+            top = state.ListView1TopRow;
+            form.lblScrollPos.Tag = top;
+        }
+        state.ListView1TopRow = top;
+    }
+    if (form.ListView1.Count() > 0) {
+        int focused = form.ListView1.Tag;
+        if (focused > form.ListView1.Count() - 1)
+            focused = form.ListView1.Tag = -1;
+        if (focused < list.Count()) {
+            list.setItemFocused(focused);
+            list.setItemIndex(focused);
+        }
+    }
+}
+
 bool IsOwnRouteGpxOrPoiExtension(const QString &extension)
 {
     const QString lower = extension.toLower();
     return lower == QLatin1String(".vxr") || lower == QLatin1String(".vxp") || lower == QLatin1String(".gpx");
+}
+
+// Tells the document's page whether the home and work markers show, and where; the document's mark
+// that this was put off is cleared afterwards.
+void SendHomeAndWork(TFormMaps &form)
+{
+    const QString map = QStringLiteral("Map");
+    for (const QString &which : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        // With Home on and its position stored as 52.1,5.3 the page gets
+        // showhome_true|52.1,5.3; a position that was not stored is sent as 0,0.
+        const bool shown = GetMyProfileInt(map, which, 0) == 1;
+        mySetFieldValue(form.MapPage(), QStringLiteral("thisaction"),
+                        QStringLiteral("show") + which.toLower() +
+                            (shown ? QStringLiteral("_true|") : QStringLiteral("_false|")) +
+                            GetMyProfileString(map, which + QStringLiteral("Pos"), QStringLiteral("0,0")));
+    }
+    form.lblHomeWork.Tag = 0;
 }
 
 // Steps of the close that must not stop it: a failure in one is dropped.
@@ -167,11 +251,7 @@
         // of the wait is not used: the new tab opens even if the hourglass still shows.
         WaitUntil([] { return !HourglassShowing(); }, HourglassHeldBeneath() ? 0 : BusyCursorWaitMs());
     }
-    window.SetTimerEnabled(kTimer1, false);
-    // The pump may have been off already, so its state is noted and put back at the end; Timer1 is
-    // simply started again.
-    const bool pumpRan = window.TimerEnabled(kPump);
-    window.SetTimerEnabled(kPump, false);
+    TabTimersPause timersPause(window);
 
     ForgetCopiedPlacemarks();
     state_.lblDistance.Caption = DistanceZero();
@@ -223,8 +303,7 @@
     SetActive(int(state_.PageControl1.Pages.size()) - 1);
     ActivateTab(n);
 
-    window.SetTimerEnabled(kTimer1, true);
-    window.SetTimerEnabled(kPump, pumpRan);
+    timersPause.Resume();
     window.SetTimerTag(kWatchdog, 1);
     window.SetTimerEnabled(kWatchdog, true);
     return n;
@@ -253,34 +332,11 @@
     if (state_.SearchPanel.Visible)
         services_.Editing->M_Waypoint_SearchInListClick(nullptr);
 
-    // The visible list becomes a copy of the document's names, selection
-    // included, before anything waits on a page: a key typed in the list
-    // meanwhile acts on this tab's points, never on those of the tab left.
-    state_.ListUpdate = 0;
-    TListView &list = state_.ListView1;
-    list.Tag = 1;
-    list.Clear();
-    for (int i = 0; i < form.ListView2.Count(); ++i)
-        list.Add() = form.ListView2.Items(i);
-    list.Tag = 0;
-    if (list.Count() > 0) {
-        int top = form.lblScrollPos.Tag;
-        if (top > list.Count() - 1) {
-            top = state_.ListView1TopRow;
-            form.lblScrollPos.Tag = top;
-        }
-        state_.ListView1TopRow = top;
-    }
-    if (form.ListView1.Count() > 0) {
-        int focused = form.ListView1.Tag;
-        if (focused > form.ListView1.Count() - 1)
-            focused = form.ListView1.Tag = -1;
-        if (focused < list.Count()) {
-            list.setItemFocused(focused);
-            list.setItemIndex(focused);
-        }
-    }
-    state_.ListUpdate = 1;
+    // The visible list is filled before anything waits on a page: a key
+    // typed in the list meanwhile acts on this tab's points, never on those
+    // of the tab left.
+    ShowPointNames(state_, form);
+    const TListView &list = state_.ListView1;
 
     const TTabEntries &entries = state_.PerTab[tabNumber];
     const DocumentIdentity &identity = form.Identity;
@@ -369,20 +425,8 @@
         services_.MapPage->ApplyNewOptionsNow();
     if (form.lblPermanentRoutes.Tag == 1)
         services_.MapPage->repaintPermanentRoutes();
-    if (form.lblHomeWork.Tag == 1) {
-        const QString map = QStringLiteral("Map");
-        for (const QString &which : {QStringLiteral("Home"), QStringLiteral("Work")}) {
-            // With Home on and its position stored as 52.1,5.3 the page gets
-            // showhome_true|52.1,5.3; a position that was not stored is sent as 0,0.
-            const bool shown = GetMyProfileInt(map, which, 0) == 1;
-            mySetFieldValue(
-                form.MapPage(), QStringLiteral("thisaction"),
-                QStringLiteral("show") + which.toLower() +
-                    (shown ? QStringLiteral("_true|") : QStringLiteral("_false|")) +
-                    GetMyProfileString(map, which + QStringLiteral("Pos"), QStringLiteral("0,0")));
-        }
-        form.lblHomeWork.Tag = 0;
-    }
+    if (form.lblHomeWork.Tag == 1)
+        SendHomeAndWork(form);
     mySetFieldValue(form.MapPage(), QStringLiteral("namedetails"),
                     QString::number(GetMyProfileInt(options, QStringLiteral("NameDetails"), 0)));
 
@@ -495,9 +539,7 @@
 {
     ServicesMainWindow &window = *services_.MainWindow;
     state_.myActiveMouseTab = -1;
-    window.SetTimerEnabled(kTimer1, false);
-    const bool pumpRan = window.TimerEnabled(kPump);
-    window.SetTimerEnabled(kPump, false);
+    TabTimersPause timersPause(window);
 
     if (state_.PageControl1.OwnerDraw) {
         for (int &glyph : state_.MyCloseButtons) {
@@ -548,8 +590,7 @@
     RefreshTabTexts();
 
     window.FormResize();
-    window.SetTimerEnabled(kTimer1, true);
-    window.SetTimerEnabled(kPump, pumpRan);
+    timersPause.Resume();
     window.FocusPointList();
 }
 
